The wheel tests here cover knobs of the main window, but none turns a knob of the mixer strip. A band or gain knob that ignores the wheel, turns the wrong way or drives the wrong deck would go unnoticed. We want coverage that a wheel notch, and a fine one with Shift, on each strip knob sets that deck's voice and leaves the same setting of the other deck alone.

The existing wheel case finishes on the crossfader, where a half notch with Shift completes a notch and leaves the knob at `fader.x() - 7`. The case after it deals with the mixer strip, but through keys: the number row kills bands, and the function keys turn the low and high ones. Nothing sends a wheel event to a strip knob. The mid band and the gain knob are not among those the function keys turn, so the wheel is an obvious place to check them. `TRotaryKnob` has its own `wheelEvent`, so the main window's wheel checks probably say nothing about the strip.

I want to check the deck's voice rather than only the knob's `Value()`. A knob can turn on screen and still be connected to the wrong band or deck, and that is the failure that matters to someone mixing. The voice exposes `BandGain` for the three bands and `Trim` for the gain knob, so a small fixture helper beside `State` can choose between them by knob index. The cast from that index to `Band` is sound because the strip declares its knobs as Low, Mid, High, Trim, and the voice declares its bands as Low, Mid, High.

A loop over both decks and `KnobsPerDeck` suits this better than eight copied blocks, since the behaviour is the same for each knob and only the mapping from value to setting differs. That mapping comes from the strip's own `TrimDb` and `BandGain`, so the test does not repeat the cube law. The step sizes stay as the literals 0.1 and 0.02, so a change to them shows up as a failure. Because a bare failure in a loop would not say which knob broke, each pass carries a trace with the deck and knob numbers.

Take the left gain knob as an example. Today no check would fail if its wheel did nothing. With the new case, one notch up must give a knob value of 0.1, which `TrimDb` turns into 1.2 dB, and a Shift notch down must then bring it to 0.08, which is 0.96 dB. If a mid knob were connected to the high band, the mid gain would stay at its starting 1.0 and the first comparison would fail, because `BandGain(0.1)` lies above unity.

The other deck needs some care. By the time the right deck's knobs turn, the left deck's have already moved, so comparing against unity would be wrong. I read the same setting of the other deck just before the first notch and expect exactly that value afterwards. When the right gain knob turns, for instance, the left trim must still read 0.96 dB. The band settings are compared as floats with `EXPECT_FLOAT_EQ`, while the untouched setting can be compared exactly, since nothing should write to it.

@@ -64,6 +64,14 @@
         engine::Engine::Reset();
     }
     static int State(TDeckController* deck) { return deck->Channel()->State(); }
+    // What the deck's voice plays by for one knob of the mixer strip: the trim in dB for the gain
+    // knob, a linear gain for a band's knob. The strip orders its band knobs as the voice does.
+    static float Setting(TDeckController* deck, int knob)
+    {
+        const engine::VoiceControls& voice = deck->Channel()->Voice();
+        return knob == TMixerStrip::Trim ? voice.Trim()
+                                         : voice.BandGain(static_cast<engine::VoiceControls::Band>(knob));
+    }
     // Sends a synthetic wheel event at (5, 5) inside the knob straight to it; the delta is in
     // eighths of a degree, so 120 is one notch of a usual wheel and -120 one notch down.
     void Wheel(QWidget* knob, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -179,6 +187,31 @@
     EXPECT_EQ(form->ImgVolumeBoth->x(), fader.x() - 7);
 }
 
+// The wheel turns the mixer strip's knobs too, up for higher: each one sets its own deck's voice
+// and leaves the same setting of the other deck alone.
+TEST_F(Keys, TheWheelTurnsEveryKnobOfTheMixerStripForItsOwnDeck)
+{
+    TDeckController* const decks[] = {FormChannel, FormChannel2};
+    for (int deck = 0; deck < 2; ++deck) {
+        for (int knob = 0; knob < TMixerStrip::KnobsPerDeck; ++knob) {
+            // A failure names the knob by its deck and its place in the strip's order.
+            SCOPED_TRACE(::testing::Message() << "deck " << deck << ", knob " << knob);
+            TRotaryKnob* turned = form->MixerStrip->Knobs[deck][knob];
+            const auto expected = [knob](double value) {
+                return knob == TMixerStrip::Trim ? TMixerStrip::TrimDb(value) : TMixerStrip::BandGain(value);
+            };
+            const float other = Setting(decks[1 - deck], knob);
+            Wheel(turned, 120);
+            EXPECT_FLOAT_EQ(Setting(decks[deck], knob), expected(0.1));
+            Wheel(turned, -120, Qt::ShiftModifier);
+            EXPECT_FLOAT_EQ(Setting(decks[deck], knob), expected(0.1 - 0.02));
+            // The left knobs stay turned while the right ones are tried, so the other deck is
+            // compared with what it had before this knob moved.
+            EXPECT_EQ(Setting(decks[1 - deck], knob), other);
+        }
+    }
+}
+
 // The number row kills the bands of the deck on its side, from the mixer strip's window too; the
 // function keys turn the low and high bands, with Shift by a fine step.
 TEST_F(Keys, TheMixerKeysKillAndTurnTheBandsOfTheirDeck)
